Each simulated click on a named object runs xdotool twice, and each run may also hold a shell that only waits for it. The test programs click constantly, so this process start-up cost adds up. Clicks and other simulated input should start fewer processes and still have the same effect, including when the object is missing. A failed click may be reported as one line.

`ClickAt` first calls `PointAt`, which ends in `Xdo("mousemove ...")`, and then calls `Xdo("click 1")`. Each `Xdo` goes through `system`, which starts a shell, and the shell runs xdotool. A click therefore costs two shells and two xdotool runs, and each xdotool run probably opens its own connection to the X server. If the shell forks for its last command instead of replacing itself, that makes four processes. The widget lookup and the coordinate arithmetic are cheap next to this. Tests click on named objects in several test programs, sometimes through `ClickAndDispatch`, so this is the path worth shortening.

xdotool accepts several commands in one call, so the move and the click can share one. To allow that, I separate working out the move from running it: `MoveWords` finds the widget and returns the `mousemove` words, `PointAt` runs them alone, and `ClickAt` runs them followed by `click 1`. In `Xdo` I put `exec` in front of xdotool, so the shell becomes xdotool instead of possibly waiting for it. I considered bypassing the shell with a direct spawn, but `TypeText` probably depends on shell quoting for its text, and every caller would then have to pass an argument list. `exec` gives most of the gain without touching how the words are quoted.

Take a realized 100x40 widget whose top left corner is at (200,300) on the root window. Today `ClickAt` runs `xdotool mousemove 250 320` and then `xdotool click 1`. With the new code it runs `exec xdotool mousemove 250 320 click 1` once. The server receives the move before the button press in both cases, and `ClickAt` dispatches nothing between the two steps today, so the application cannot react in between either way.

The missing object needs care. For an unknown or unrealized widget, `PointAt` prints that there is nothing to point at and returns, but `ClickAt` still clicks wherever the pointer happens to be. I keep that: `MoveWords` prints the same line and returns an empty string, `ClickAt` then sends plain `click 1`, and `PointAt` sends nothing. One difference remains when xdotool itself fails on the move. Today the click is still attempted as a separate run, and each failing run prints its own line. With one run there is a single line naming both commands, and xdotool decides whether the click is still tried. The test's own check is what catches lost input, so I accept that.

The failure text in `Xdo` still prints only `words`, so `exec` does not appear in it, and a failing xdotool still gives a nonzero result from `system`. The existing tests that click buttons and then check the outcome already cover the ordinary case. A useful extra check would click a named button and expect exactly one activation event, since that would expose either a lost click or a doubled one.

@@ -78,7 +78,8 @@
 static void Xdo(const std::string &words) {
     // A failing xdotool is only printed; the check that follows in the test shows whether the
     // input took effect.
-    if (system(("xdotool " + words).c_str()) != 0) printf("xdotool %s failed\n", words.c_str());
+    // With exec the shell becomes xdotool, so that no second process is started to wait for it.
+    if (system(("exec xdotool " + words).c_str()) != 0) printf("xdotool %s failed\n", words.c_str());
 }
 
 void PressKeys(const std::string &keys) {
@@ -101,11 +102,13 @@
     Xdo(std::string("type --delay 5 '") + text + "'");
 }
 
-void PointAt(const char *name) {
+// The xdotool words that move the pointer to the middle of the object. Empty, after a line on standard
+// output, when the object is unknown or not realized.
+static std::string MoveWords(const char *name) {
     Widget widget = XmtGetWidget(name);
     if (!widget || !XtIsRealized(widget)) {
         printf("there is no %s to point at\n", name);
-        return;
+        return "";
     }
     auto width = static_cast<Position>(XmtGetXmValue(name, XmNwidth));
     auto height = static_cast<Position>(XmtGetXmValue(name, XmNheight));
@@ -113,12 +116,19 @@
     // mousemove takes root coordinates, so the centre is translated from the widget's own: a
     // 100x40 widget gives the local point (50,20).
     XtTranslateCoords(widget, static_cast<Position>(width / 2), static_cast<Position>(height / 2), &x, &y);
-    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+void PointAt(const char *name) {
+    std::string move = MoveWords(name);
+    if (!move.empty()) Xdo(move);
 }
 
 void ClickAt(const char *name) {
-    PointAt(name);
-    Xdo("click 1");
+    // One xdotool does both, since starting the process costs far more than the input itself. Without
+    // an object to point at, the click goes to where the pointer already is.
+    std::string move = MoveWords(name);
+    Xdo(move.empty() ? "click 1" : move + " click 1");
 }
 
 void PressAt(const char *name, const char *keys) {
